The close button of a toast shows only an "xmark" image, and the layout gives it no accessibility label, so assistive technology has no name to read for it. It should be offered as a button with a spoken name. Hosts should be able to translate or override that name under the string key "toast.close", with "Close" as the fallback.

The builder makes `close` as a custom button and gives it the system image "xmark", but sets no title and nothing in its accessibility properties. `AccessibilityProperties` starts with `isElement` false, no label and traits `none`. Unless other code fills these in, which I still have to check in `Toast`, a screen reader user hears the toast's message and then has no named control to dismiss it with.

I set the properties in the layout, next to the image, because that is where the button becomes icon-only and every toast built from this nib passes through it. Giving the button a title would also supply a text, but the title is part of what the button displays, so it is the wrong place for a spoken name. I leave the accessibility identifier alone, since the screen dump and constraint descriptions print it and tests may compare those.

A fixed English string would be wrong for translated hosts, so the name comes from string tables. The program's convention is that the main bundle's text wins over the kit's own, and I follow that order with `Bundle::main()` first and `jorvaleBundle()` second. `localizedString` answers nothing for a missing table or key, so a kit that ships no such text still gets "Close". The lookup runs each time a toast is built, so it reads whichever main bundle is set at that moment.

With no "toast.close" entry in either bundle, the builder leaves the label unset today; with the new lines the label is "Close", `isElement` is true and the traits are `button`. If the host's `Localizable` table maps "toast.close" to "Fermer", the label is "Fermer", even when the kit's bundle has its own text. A test should pin down the fallback, the kit's text when only the kit has the key, and the host's text when both do. The image and the tap action stay as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kCloseButtonSide = 24;
+// The key of the close button's spoken name in the default string table.
+constexpr std::string_view kCloseLabelKey = "toast.close";
+
+// The close button's name for assistive technology. The host's text wins over the kit's, so that a host
+// can override it; English stands in when neither bundle has the key.
+std::string closeButtonLabel() {
+    if (auto text = platform::foundation::Bundle::main()->localizedString(kCloseLabelKey)) return *text;
+    return jorvaleBundle()->localizedString(kCloseLabelKey).value_or("Close");
+}
 
 std::vector<std::shared_ptr<ui::View>> buildToastLayout(const std::any& owner) {
     // The cast needs exactly a Toast*; an owner of another type throws std::bad_any_cast before a
@@ -28,6 +37,11 @@
     auto label = ui::make<ui::Label>();
     auto close = ui::make<ui::Button>(ui::ButtonType::custom);
     close->setImage(ui::Image::system("xmark"));
+    // The button shows an icon and no title, so assistive technology needs a name to read for it.
+    auto& closeAccessibility = close->accessibility();
+    closeAccessibility.isElement = true;
+    closeAccessibility.label = closeButtonLabel();
+    closeAccessibility.traits = ui::AccessibilityTraits::button;
     // The action holds the toast weakly, because the toast keeps the button and a strong capture
     // would form a cycle. A tap after the toast is gone does nothing.
     close->addAction(
